On the message channel, a message that a slave or the master sends unprompted can come in several parts. Today, when slaves are present, the receive loop fetches one part, waits the whole poll interval and moves on to the next device, so the rest arrives rounds later and mixed with other texts.

Please let the loop stay with that device, polling every second, until the message is complete. It should give up after as many polls in a row without a message as a command's answer gets. A command's awaited answer must still come first.

In Execute, the branch for the message channel takes its address from NextAddress on every round, and an awaited command address replaces it. NextAddress walks through the slave entries and then the master. The comment in it gives the order for slaves at 3 and 5: 3, 5, 0, then 3 again. The walk knows nothing about what the last poll returned.

The loop already recognises an unfinished message. After RECEIVE_MESSAGE it calls MorePartsFollow on the text, but it uses the result only to decide whether the wait for a command's answer is over. If nothing is awaited from the polled address, the information that another part is coming is dropped.

The cost shows in the wait at the end of the round. With an awaited address the loop sleeps one second. Without one, and with slavesPresent set, it takes the long wait, whose default is 15 seconds. An alarm from a slave is typically not the answer to a command, so its parts go through the slow path, and the walk polls the other devices in between.

Take slaves at 3 and 5, the default interval and a three-part message waiting at address 3, and ignore the time the requests take. Today the poll at 0 seconds brings the first part. Then address 5 is polled at 15 seconds, the master at 30, and address 3 again at 45, which brings the second part. The third part comes at 90 seconds. Anything that address 5 or the master sends meanwhile lands between the parts in the window.

With the new behaviour the same message is fetched at 0, 1 and 2 seconds, all from address 3. The third part announces nothing further, so the loop takes its normal long wait and polls address 5 at 17 seconds. The walk has not moved during the extra polls, because NextAddress is called only when no address is being followed. Address 5 therefore keeps its turn.

The obvious shortcut is to set pendingAddress_ to the slave's address when a part announces more. I decide against it. That field belongs to the window, which sets it through SetPendingAddress when a command goes out and can read it through PendingAddress. If the receive thread wrote a slave's address there, it could overwrite a command address set at that moment, and the window would see an awaited answer that nobody asked for.

Instead I keep the state in a small file-local class, PartFollower, with one instance as a local variable of Execute. Only the receive thread touches it, so it needs neither a lock nor an atomic, and the thread's public interface stays as it is. It holds the followed address and a count of polls without a message, and it starts inactive each time Execute runs.

An awaited command keeps its precedence, because the check of pending still replaces whatever address was chosen before it. If the window sends a command to address 5 while address 3 is being followed, the loop polls 5 until that answer is complete or its polls run out, and then returns to 3. Polls made for the command do not count as misses for address 3, which is why Missed is called only when pending is negative.

An awaited address does not need following as well, since it is already polled every second. So the follower is told to continue only when more is true and the address is not awaited. A command sent to the address being followed simply takes over from the following once a message arrives, and when the final part comes both states are clear.

There is one related case at the end of a command's wait. On the last permitted poll, pendingAddress_ is reset to -1 before the request goes out. If that poll still brings a part that announces another, today the loop falls back to the walk in the middle of the answer. Under the new code the address is no longer awaited at that point, so it is followed and the rest of a long answer keeps arriving every second.

A part that never arrives must not hold up the walk for good. I use PendingPolls, which is 30, as the limit, because it already expresses how long this loop waits for an answer. The count is of polls in a row without a message, and every further part sets it back to zero. In the example, if the second part never comes, address 3 is polled from 1 to 30 seconds, and address 5 follows at 45 seconds instead of 15. That delay happens once per broken message, and I find it acceptable. A lost link still ends the loop through ending, whatever is being followed.

A message of four characters or fewer is not reported, yet it ends the wait for an answer when it announces nothing further. I apply the same rule to following, so both waits end under the same condition. The check before Report does not change, and the texts still go to the window in the order they are read.

The modem and shared-modem links never activate the follower, so the extended wait condition gives them the same result as before. On the channel without slaves the loop already polls once a second, so the pace there does not change either. The file's opening comment and the one above NextAddress describe where the address comes from, and both need to mention that the walk can stand still.

Tests should shorten second and run against a hub stand-in that records the polled addresses. The main case is slaves at 3 and 5 with a multi-part message at 3: the polls should read 3, 3, 3, 5, and the parts should arrive in order. A second case withholds the last part and expects 30 further polls of 3 before 5. A third sets an awaited address during the following and expects it to be served first, with address 3 resumed afterwards and PendingAddress never showing 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the receive loop of one connection. A round takes what the link has, queues it to the
  * window and then waits; linkType decides which of the three link pointers is read. On the message
- * channel the address comes from the walk through the slaves unless a command's answer is awaited,
- * which takes precedence. The loop ends by Stop, or by itself after reporting a lost link or a
- * taken device.
+ * channel the address comes from the walk through the slaves. The walk stands still while an
+ * address has announced a further part of its message: that address is then polled every second
+ * until the message is complete. A command's awaited answer takes precedence over both. The loop
+ * ends by Stop, or by itself after reporting a lost link or a taken device.
  */
 #include "textbench/TGetMessageThread.h"
 
@@ -16,6 +17,50 @@
 #include <QMetaObject>
 
 namespace textbench {
+
+namespace {
+
+// The address whose last message announced a further part although no command's answer is awaited
+// from it. The receive loop stays with this address until the message is complete, so that the
+// parts arrive one after the other and not one in each round of the slave walk.
+// Only the receive thread uses it, hence no lock.
+class PartFollower {
+public:
+    // `maxMisses`: the polls in a row without a message after which the next part is given up.
+    explicit PartFollower(int maxMisses) : maxMisses_(maxMisses) {}
+
+    bool Active() const { return address_ >= 0; }
+    // The followed address; -1 when there is none.
+    int Address() const { return address_; }
+
+    // A message came from `address`; with `more` its next part is to be followed.
+    void Received(int address, bool more) {
+        if (more) {
+            address_ = address;
+            misses_ = 0;
+        } else if (address == address_) {
+            Drop();
+        }
+    }
+
+    // A poll of the followed address brought no message. Nothing happens when none is followed.
+    void Missed() {
+        if (Active() && ++misses_ >= maxMisses_)
+            Drop();
+    }
+
+private:
+    void Drop() {
+        address_ = -1;
+        misses_ = 0;
+    }
+
+    const int maxMisses_;
+    int address_ = -1;
+    int misses_ = 0;
+};
+
+} // namespace
 
 // An interval of zero or less would let the slave walk poll without a pause, so the default takes
 // its place.
@@ -69,7 +114,8 @@
         receiver, [report, code] { report(code); }, Qt::QueuedConnection);
 }
 
-// Every slave entry in turn up to the end mark, then the master.
+// Every slave entry in turn up to the end mark, then the master. Each call moves the walk on, so
+// the loop does not call it while it follows the parts of a message.
 int TGetMessageThread::NextAddress() {
     // Slaves at 3 and 5 give the round 3, 5, 0, then 3 again.
     if (slaveIndex_ >= MaxSlaves || slaveList[slaveIndex_].address == 255) {
@@ -80,6 +126,8 @@
 }
 
 void TGetMessageThread::Execute() {
+    // A missing part gets as many polls as a command's answer.
+    PartFollower parts(PendingPolls);
     while (!Stopping()) {
         bool ending = false;
         if (linkType == 2 && sms != nullptr) {
@@ -92,7 +140,8 @@
                 ReportCode(kReportDeviceTaken);
                 return;
             }
-            int address = NextAddress();
+            // After the last part the walk goes on with the address whose turn it was.
+            int address = parts.Active() ? parts.Address() : NextAddress();
             const int pending = pendingAddress_;
             if (pending >= 0) {
                 address = pending;
@@ -106,18 +155,26 @@
             const int result = connection->GetSNVT(text, static_cast<uint16_t>(address));
             if (result == common::RECEIVE_MESSAGE) {
                 const QString received = platform::FromWindows1252(text);
+                const bool more = MorePartsFollow(received);
+                const bool awaited = pendingAddress_ == address;
                 // The wait for an answer ends when no further part is announced and the awaited
                 // address is still the one just polled. A very short message ends it too, though
                 // it is not reported.
-                if (!MorePartsFollow(received) && pendingAddress_ == address) {
+                if (!more && awaited) {
                     pendingAddress_ = -1;
                     pendingPolls_ = 0;
                 }
+                // An awaited address is polled every second anyway; any other one that announces
+                // a further part is followed until its message is complete.
+                parts.Received(address, more && !awaited);
                 if (received.size() > 4)
                     Report(received);
             } else if (result == common::RECEIVE_LINK_LOST) {
                 ReportCode(kReportLinkLost);
                 ending = true;
+            } else if (pending < 0) {
+                // Polls for a command's answer do not count against the followed address.
+                parts.Missed();
             }
         } else if (linkType == 3 && sharedModem != nullptr) {
             QString text;
@@ -137,7 +194,8 @@
                 break;
             }
         }
-        if (pendingAddress_ >= 0) {
+        // The next part of a message is fetched at the same pace as a command's answer.
+        if (pendingAddress_ >= 0 || parts.Active()) {
             Wait(second);
         } else if (slavesPresent) {
             // The long wait is cut into single seconds, so a stop or a newly awaited address is
